On a terminal, a command line that misses a required flag is completed by prompting, but only when the command declares that flag as a local one. A required flag that is persistent, declared on the command itself or inherited from a parent, is left out, so the user gets no question for it. Such flags should be asked for too, and the answer should reach the handler.

viewOf translates a Command into the CommandView that the prompting module analyses. It computes the names of the unset required flags into required, but then it only loops over cmd.flags().all(), which holds the command's local flags. The names in required serve merely to set isRequired on flags that are already in that loop. If a required name belongs to a persistent flag, no entry of view.flags matches it, and the name is silently dropped. setFlag has the same limit, because it looks the name up in cmd.flags() and returns "flag %s not found" for anything else.

Take a group that declares a persistent string flag repo, and a subcommand view with a local flag web whose rule requires repo. With args {"12"} and no --repo, required is {"repo"}, while view.flags holds only web with isRequired false. GetCommandInfo works from that view, so MissingFlag probably comes out empty and the user just gets the error about the required flag. With the new code, view.flags holds web and then repo, the latter with isRequired true. An answer "octo/demo" then goes through setFlag into the group's own Flag object, whose bound variable the handler reads.

Command::findFlag already resolves a name to the command's own flag or to a persistent one of it or its ancestors, so I use it in both places. The alternative is to put every persistent flag of every ancestor into the view, but that would hand the analysis global options that have nothing to do with the command line being completed. Adding only the names in required keeps the view as it is today for a command whose required flags are all local. The view and setFlag have to change together: if only the view changed, the user would answer the question and then get the "not found" error.

The local flags stay first and in their present order, and the persistent ones follow in the order of required. A name that cmd.flags().lookup finds is skipped in the second pass, so a local flag never appears twice and still wins over a persistent flag of the same name. A name that findFlag cannot resolve is left out, as it is now. One limit remains: persistentPreRun runs before any handler, and the prompting happens in the handler, so a prompted value comes too late for work done there. That matters only if someone marks a global option as required, and a handler that reads the bound variable itself is not affected.

A test should build a parent with a persistent string flag and a child whose rule comes from WithRequiredFlags with that name, feed one answer through PromptIO, and check that the handler sees it in the parent's variable. A second case should leave out a positional argument as well and check that both values arrive. A third should give the flag before the run and check that no question is asked. The comment on CommandView::flags says "local flags", which will be slightly too narrow and can be reworded separately.

@@ -85,6 +85,25 @@
     return {};
 }
 
+// The flags a view shows: the local ones of cmd, then the persistent ones of cmd or its ancestors
+// that required names. Other persistent flags stay out, since nothing would ask for them.
+std::vector<const Flag*> flagsToShow(const Command& cmd, const std::vector<std::string>& required) {
+    std::vector<const Flag*> flags;
+    for (const auto& f : cmd.flags().all()) {
+        flags.push_back(f.get());
+    }
+    for (const auto& name : required) {
+        // A local flag is in the list already and hides a persistent one of the same name.
+        if (cmd.flags().lookup(name)) {
+            continue;
+        }
+        if (const Flag* f = cmd.findFlag(name)) {
+            flags.push_back(f);
+        }
+    }
+    return flags;
+}
+
 tuifallback::CommandView viewOf(const Command& cmd, const ArgsValidator& rule, const Args& args) {
     tuifallback::CommandView view;
     std::string path = cmd.commandPath();
@@ -94,7 +113,7 @@
     view.name = space == std::string::npos ? std::string() : path.substr(space + 1);
     view.argNames = placeholders(cmd.use);
     auto required = rule ? unsetRequiredFlags(cmd, rule, args) : std::vector<std::string>{};
-    for (const auto& f : cmd.flags().all()) {
+    for (const Flag* f : flagsToShow(cmd, required)) {
         bool isRequired = false;
         for (const auto& r : required) {
             isRequired = isRequired || r == f->name;
@@ -104,10 +123,11 @@
     if (rule) {
         view.validateArgs = [&cmd, rule](const Args& a) { return rule(cmd, a); };
     }
-    // Writes to the command's real flag, so an injected value lands where the handler reads it.
+    // Writes to the real flag, be it local or persistent on cmd or an ancestor, so an injected
+    // value lands where the handler reads it.
     // The view holds a reference to cmd and must not outlive it.
     view.setFlag = [&cmd](std::string_view name, std::string_view value) -> Error {
-        Flag* f = cmd.flags().lookup(name);
+        Flag* f = cmd.findFlag(name);
         if (!f) {
             return Errorf("flag %s not found", name);
         }
